The view extension tests never exercise a vertical gradient with its own start and end positions, nor a container shift with a caller's own distance and duration. A slip in how those optional arguments are passed on would go unnoticed. Cover both: where the gradient runs, its colour order and its frame in an offset view, and how far and how long the container moves, up and back.

Both helpers have optional arguments. ViewExtensions.h declares backgroundWithGradient with start 0, end 1 and horizontally false, and animateTextFieldContainer with a distance of -24 and a duration of 0.3 seconds. The container assertion just before the embedding test expects a presentation frame back at y 300, which any distance satisfies as long as the up and down moves cancel out. An implementation that ignored the caller's distance or duration would still pass that kind of check, so the arguments need cases with values that differ from the defaults.

For the gradient I call backgroundWithGradient with red, blue, 0.25 and 0.75, and leave the direction at its default. The header describes this as vertical from start to end, so the points should be (0.5, 0.25) and (0.5, 0.75). If the positions were dropped, the points would be (0.5, 0) and (0.5, 1). If the axes were swapped, 0.25 would turn up as an x value. The colours are compared as an ordered vector, so reversing them fails too. I place the view at (30, 40) because the layer should take the view's bounds: the expected frame is (0, 0, 200, 100), whereas copying the view's frame would give an origin of (30, 40). With a view at the origin those two results would look the same.

For the container I start at y 300 and pass a distance of -50 and a duration of 2 seconds. The model frame should read 250 at once, while the default distance would give 276. One second later the presentation frame should lie strictly between 250 and 300. With the default 0.3 seconds the move would already be over by then and the presentation frame would sit at its end value, so this one check tells the two durations apart. I use a range rather than an exact midpoint because the header does not state an animation curve, and the test should not fix one by accident.

After another 1.5 seconds the upward move is finished and the presentation frame should be exactly 250. The call with false and the same distance should then bring the model frame back to 300, and the presentation frame should follow once its own 2 seconds have passed. Checking the return matters because a custom distance used in one direction and the default in the other would leave the container 26 points off.

I put the container on a shown screen through UITestDriver. View documents presentationFrame as what is on screen now, and I would rather not depend on whether a view without a window animates. Time still moves through testsupport::runLoop(), which is probably the same virtual loop the driver uses. Separate tests suit this better than extra assertions in the neighbouring ones, because a failure then names the behaviour that broke. Product code needs no change.

@@ -66,6 +66,19 @@
     // one.
     EXPECT_EQ(view->layer().sublayers()[0], other);
     setClearGradient(*ui::View::create());  // nothing to remove
+}
+
+TEST(ViewExtensions, AGradientRunsDownBetweenTheGivenPositionsByDefault) {
+    // The view is away from the origin, so a layer that took the view's frame instead of its
+    // bounds would show.
+    auto view = ui::View::create({30, 40, 200, 100});
+    backgroundWithGradient(*view, ui::Color::redColor(), ui::Color::blueColor(), 0.25, 0.75);
+    auto layer = gradientAt(*view, 0);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->startPoint, (ui::Point{0.5, 0.25}));
+    EXPECT_EQ(layer->endPoint, (ui::Point{0.5, 0.75}));
+    EXPECT_EQ(layer->frame, (ui::Rect{0, 0, 200, 100}));
+    EXPECT_EQ(layer->colors, (std::vector<ui::Color>{ui::Color::redColor(), ui::Color::blueColor()}));
 }
 
 TEST(ViewExtensions, TheBlueGradientRunsFromThePaletteBlueDownToDeepBlue) {
@@ -148,6 +161,28 @@
     testsupport::runLoop().advance(1);
     EXPECT_EQ(view->frame(), (ui::Rect{10, 300, 200, 100}));
     EXPECT_EQ(view->presentationFrame(), (ui::Rect{10, 300, 200, 100}));
+}
+
+TEST(ViewExtensions, ContainerShiftTakesTheGivenDistanceAndDuration) {
+    auto controller = ui::ViewController::create();
+    auto view = ui::View::create({10, 300, 200, 100});
+    controller->view()->addSubview(view);
+    // The view is on a shown screen because the test reads its position in mid-animation.
+    auto driver = ui::testing::UITestDriver::show(controller);
+
+    animateTextFieldContainer(*view, true, -50, 2);
+    EXPECT_EQ(view->frame(), (ui::Rect{10, 250, 200, 100}));
+    // After 1 s the default duration of 0.3 s would be over, but a move of 2 s is still under way.
+    testsupport::runLoop().advance(1);
+    EXPECT_GT(view->presentationFrame().y(), 250);
+    EXPECT_LT(view->presentationFrame().y(), 300);
+    testsupport::runLoop().advance(1.5);
+    EXPECT_EQ(view->presentationFrame(), (ui::Rect{10, 250, 200, 100}));
+
+    animateTextFieldContainer(*view, false, -50, 2);
+    EXPECT_EQ(view->frame(), (ui::Rect{10, 300, 200, 100}));
+    testsupport::runLoop().advance(2.5);
+    EXPECT_EQ(view->presentationFrame(), view->frame());
 }
 
 TEST(ViewExtensions, AnEmbeddedViewFollowsItsContainer) {
